The COptionMenu tests check which listener hears a choice, but hardly check what the menu remembers about it. The one check on the last result expects 0, which fits both the submenu choice and the root choice made before it, so a wrong holding menu would go unnoticed. Please cover the holding menu and index after root and submenu choices, refusals and a dismissal. Also cover refusal of title entries and index −1, separate current entries for root and submenu, and a submenu that stops being choosable once its entry is removed.

The choice test makes three accepted choices in a row: entry 1 of `s1`, entry 0 of `s2`, then entry 0 of the root `m`. It compares what the two listeners wrote down, which pins the reporting well. What the root itself remembers is checked once, at the very end, with `EXPECT_EQ(m->getLastResult(), 0)` after a dismissal.

That single check is weak because of the values involved. The last two choices both have index 0, one in `s2` and one in `m`. If the root failed to record the third choice, `getLastResult()` would still be 0 from the second one. An index alone also means little for a menu with submenus, since index 0 exists in `s1`, `s2` and `m` alike.

The class offers `getLastItemMenu(long&)` for this purpose: it returns the holding menu and gives the index through its parameter. An editor with submenus needs both values to know what was picked, so I want the tests to look at the pair. I add a small alias, `Choix`, for a menu pointer with an index, and a helper, `DernierChoix`, that makes the call and returns both. Comparing one pair keeps each check on one line and lets a failure print the pointer and the index together.

An alternative is to have `EcouteurMenu` store the last menu as well. I decide against it, because the listener sees the control that reports and not the root's record, so it would test the reporting a second time. It would also fix what the root has recorded by the moment `valueChanged` runs, and the class comment does not promise that order. Reading the record after `choose` returns relies only on what is documented.

With the pair, the existing sequence becomes informative. Before any choice I expect a null menu and −1, which are the defaults of `lastMenu_` and `lastResult_`. After `choose(s1, 1)` I expect `s1` and 1, and `getLastResult()` should be 1 as well. After `choose(s2, 0)` the pair is `s2` and 0, and after `choose(m, 0)` it is `m` and 0. The last two steps share the index that the old check looked at, but they now differ in the menu.

The refusal loop needs the same care. Today it checks that `choose` answers false for each row, and the size of `racine.j` afterwards shows that the root listener heard nothing more. It does not show that the root's record is untouched. Take the row `{&etranger, 0}`: a `choose` that stored its arguments before validating them would leave index 0, and the final check would still pass. With the pair compared inside the loop, that mistake would give `etranger` instead of `m` and fail at that row.

The rows themselves also leave out two kinds of entry. `CMenuItem` documents that a title cannot be chosen, just like a separator, a submenu entry or a disabled one, yet no row tries a title. I give `s2` a third entry with `CMenuItem::kTitle` and ask for index 2. I also ask for index −1 on the root, because the loop has an index past the end but none before the start. `getEntry` is documented as null outside the valid range, so `choose` should refuse −1 as it refuses 4. The comment above the loop has to list both new cases.

Then there is the value. The class comment says a choice sets the value of the menu holding the chosen entry, but the present sequence cannot show that the root is left alone: its value starts at 0 and its only own choice is index 0. A separate test puts the root on entry 2 and then chooses entry 1 of its submenu. The root should stay at 2 while the submenu moves to 1. If the choice wrongly set the root too, the root would read 1. Choosing entry 0 of the root afterwards should give 0 there and leave the submenu at 1.

That test is also a good place for a dismissal after a submenu choice. In the existing test the dismissal follows a root choice, so the remembered menu is the root itself. Opening and dismissing right after the submenu choice checks that a submenu is kept as the last holder too, together with its index 1.

The last case is a submenu whose entry goes away. The existing test hands its submenus over and forgets them, so it never observes the entry's reference. Here I keep the test's own reference. `getNbReference()` should therefore be 2 while the entry exists and 1 once `removeEntry(1)` has run. Because the test still owns the submenu, it can safely pass it to `choose` afterwards. That call should be refused, since the submenu is no longer in the tree, and the listener should hold only `31:0` from the choice made before the removal.

I deliberately do not read the last choice after that removal. The root could then remember a menu that is no longer one of its submenus, and the documentation does not say what it should answer. A test that settled the question would be inventing a rule. The same test does check `getSubMenu`, which should give null for the plain entry and the submenu for the other one.

The expectations rest on the documented behaviour of the menu classes and on what the existing checks already establish; I infer from them that `choose` validates an entry before recording it, so running the suite still has to confirm that. Every existing check stays in place. `DernierChoix` returns a `std::pair`, so I include `<utility>` directly. The new tests give their root a listener, as the main choice test does, so they follow the ordinary reporting path and raise no separate question about a tree that has no listener at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CControlListener.h"
@@ -38,6 +39,17 @@
     for (long i = 0; i < m.getNbEntries(); ++i)
         t.push_back(m.getEntry(i)->getTitle() + (m.getEntry(i)->isSeparator() ? "|sep" : ""));
     return t;
+}
+
+// A menu and the index of one of its entries.
+using Choix = std::pair<COptionMenu*, long>;
+
+// The last choice as the root `m` remembers it.
+Choix DernierChoix(const COptionMenu& m)
+{
+    long index = -1;
+    COptionMenu* menu = m.getLastItemMenu(index);
+    return {menu, index};
 }
 } // namespace
 
@@ -105,6 +117,7 @@
     s1->addEntry("y");
     s2->addEntry("p");
     s2->addEntry("q", -1, CMenuItem::kDisabled);
+    s2->addEntry("t", -1, CMenuItem::kTitle);
     m->addEntry("plain");
     m->addEntry(s1, "sub 1");
     m->addEntry(s2, "sub 2");
@@ -112,31 +125,97 @@
     s1->forget(); // held by their entries from here on
     s2->forget();
 
+    // Nothing chosen yet: no menu, and index −1.
+    EXPECT_EQ(DernierChoix(*m), Choix(nullptr, -1));
+
     // Taking focus opens the menu; a choice closes it.
     m->takeFocus();
     EXPECT_TRUE(m->isOpen());
     EXPECT_TRUE(m->choose(s1, 1));
     EXPECT_FALSE(m->isOpen());
+    // The root remembers the submenu and the index within it.
+    EXPECT_EQ(DernierChoix(*m), Choix(s1, 1));
+    EXPECT_EQ(m->getLastResult(), 1);
     // Root entry "sub 2" holds s2, so its choice is reported to the root's listener as "12:0".
     EXPECT_TRUE(m->choose(s2, 0));
+    EXPECT_EQ(DernierChoix(*m), Choix(s2, 0));
     EXPECT_TRUE(m->choose(m, 0));
+    EXPECT_EQ(DernierChoix(*m), Choix(m, 0));
     EXPECT_EQ(sous.j, (std::vector<std::string>{"11:1"}));
     EXPECT_EQ(racine.j, (std::vector<std::string>{"12:0", "10:0"}));
 
     COptionMenu etranger(CRect(), &racine, 13);
     etranger.addEntry("e");
-    // Rejected: the disabled "q", the entry holding s1, the separator, index 4 past the end, a
-    // menu not in the tree, and null.
-    for (auto [menu, index] : std::vector<std::pair<COptionMenu*, long>>{
-             {s2, 1}, {m, 1}, {m, 3}, {m, 4}, {&etranger, 0}, {nullptr, 0}})
+    // Rejected: the disabled "q", the title "t", the entry holding s1, the separator, index 4 past
+    // the end, index −1 before the first, a menu not in the tree, and null.
+    for (auto [menu, index] : std::vector<Choix>{
+             {s2, 1}, {s2, 2}, {m, 1}, {m, 3}, {m, 4}, {m, -1}, {&etranger, 0}, {nullptr, 0}})
+    {
         EXPECT_FALSE(m->choose(menu, index)) << index;
+        // A rejected choice is not remembered.
+        EXPECT_EQ(DernierChoix(*m), Choix(m, 0)) << index;
+    }
     m->takeFocus();
     m->dismiss();
     EXPECT_FALSE(m->isOpen());
     EXPECT_EQ(racine.j.size(), 2u);
     // Dismissing keeps the result of the last choice.
     EXPECT_EQ(m->getLastResult(), 0);
+    EXPECT_EQ(DernierChoix(*m), Choix(m, 0));
     m->forget();
+}
+
+// The root and its submenu each have a current entry; a choice moves only
+// that of the menu holding the chosen entry.
+TEST(COptionMenu, ChoiceMovesOnlyTheHoldingMenusCurrentEntry)
+{
+    EcouteurMenu racine;
+    auto* m = new COptionMenu(CRect(), &racine, 20);
+    auto* s = new COptionMenu(CRect(), nullptr, 21);
+    for (const char* t : {"a", "b", "c"})
+        m->addEntry(t);
+    s->addEntry("x");
+    s->addEntry("y");
+    m->addEntry(s, "sub");
+    s->forget(); // held by its entry from here on
+
+    EXPECT_TRUE(m->setCurrent(2));
+    EXPECT_TRUE(m->choose(s, 1));
+    EXPECT_EQ(m->getCurrentIndex(), 2);
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    // Dismissing keeps a submenu as the last holder too.
+    m->takeFocus();
+    m->dismiss();
+    EXPECT_EQ(DernierChoix(*m), Choix(s, 1));
+
+    EXPECT_TRUE(m->choose(m, 0));
+    EXPECT_EQ(m->getCurrentIndex(), 0);
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    m->forget();
+}
+
+// Removing the entry of a submenu drops the entry's reference and takes the
+// submenu out of the tree.
+TEST(COptionMenu, RemovedSubmenuCanNoLongerBeChosenFrom)
+{
+    EcouteurMenu racine;
+    auto* m = new COptionMenu(CRect(), &racine, 30);
+    auto* s = new COptionMenu(CRect(), nullptr, 31);
+    s->addEntry("x");
+    m->addEntry("plain");
+    m->addEntry(s, "sub");
+    EXPECT_EQ(m->getSubMenu(0), nullptr);
+    EXPECT_EQ(m->getSubMenu(1), s);
+    // One reference is the test's, the other the entry's.
+    EXPECT_EQ(s->getNbReference(), 2);
+    EXPECT_TRUE(m->choose(s, 0));
+
+    EXPECT_TRUE(m->removeEntry(1));
+    EXPECT_EQ(s->getNbReference(), 1);
+    EXPECT_FALSE(m->choose(s, 0));
+    EXPECT_EQ(racine.j, (std::vector<std::string>{"31:0"}));
+    m->forget();
+    s->forget();
 }
 
 // The listener may take the menu off the frame and drop the last
